The access floor and the tracked span should reveal when something beneath them was touched, but the store's own routines can slip past them. Creating or ending the pile gives up the records under the floor without notice, so a span still claims to be intact. An append under a tracked line leaves no trace of the bytes it replaced. An append that has to create the store also judges its room by the old top, and can fail on an empty store. Please make these cases noted and judged correctly, because kept results are trusted on that evidence.

The access floor and SpanTracking exist so that a result computed from the pile can be reused later only if nothing underneath it was touched unseen. The header promises that a top moved back under the floor is noted, and that a span is spoiled by a top moved under its line. At present only restore_top keeps that promise: it compares the new top with s.floor, then spoils the tracking or sets below_floor.

create() breaks it. It assigns s.top = 1 directly and increments writes_below_line for the memo watchers, but it says nothing to the floor or to a tracked span. vlbend has the same gap: it calls baddoc and sets s.block_offset to 0, after which the records under the floor are out of reach, and nothing there notes the loss. In both cases the pile beneath the line is gone while the evidence says it was left alone.

Take a span tracked from line 200, followed by a call to vlbini while it lives. With the present code the top goes to 1 and the span is not spoiled, so intact() still answers true. An append of 16 bytes then lands at label 1 and covers positions 1 to 20. It is noted as an access ending at 21, which is under the line, so the span remains intact although it now describes a different pile. With the change, the creation spoils the span before anything is appended.

That example leads to the second gap. write_bytes and the fixed-width writes go through note_write, which gives the tracked span the bytes about to be replaced. append_record_slowly calls only note_access_below_floor and then put_record. The span therefore learns which positions were touched, but its writes() list has no entry for the append. This matters even when the top has not moved, because a span may be started with a line above the current top. An append under that line then overwrites block bytes that the span is supposed to keep.

The third problem is in the same function. It reads label and end before calling vlbinc, and keeps using them afterwards. Ordinary growth leaves the top alone, so they stay valid. When no store is held, however, vlbinc creates one, and creation puts the top back at 1. put_record reads s.top again and would write at the right place, but the floor comparison and the room check in between use the old values.

Suppose the top was restored to 600000 while no store is held, and a 16-byte record is appended. The present code computes end as 600020, and vlbinc creates the initial 512000-byte store with its top at 1. The room check then finds 600019 above 512000 and returns status 1, although the store is empty. With label and end taken after the growth, label is 1, end is 21, the check passes and the append returns 1. Such a top is probably reachable through a mark released after the pile has ended, since marks.cpp passes its saved top straight to restore_top.

For the first gap I take the decision out of restore_top and put it in a small helper, note_given_up, which receives the first position whose records are given up. restore_top passes its new top, while create() and vlbend pass 1. The alternative is to make create() and vlbend call restore_top(1, 0). That does not suit vlbend, because a failed release also clears the offset and loses the records, yet it returns status 1 at once. Noting the loss and moving the top are separate matters there, so the helper only notes.

In vlbend the call belongs right after the offset is cleared and before the test of st, so that it covers both outcomes of the release. It must not come earlier: if the flush hook throws, the block is still held and nothing has been lost. create() may note the loss a second time after ending a held block, which is harmless because both spoil() and the below_floor assignment are idempotent. With the floor at 1, the helper returns without doing anything, so a pile created or ended outside a conversion or a span behaves as before.

For the append I considered calling note_write itself. It would also increment writes_below_line whenever the label is under watch_line, and that counter is documented as counting writes to records already made. An append makes a new record, so counting it would invalidate memos for no reason. I therefore move the tracking half of note_write into note_replaced and call only that from the append. note_write keeps its order: the counter first, then the span.

The call to note_replaced has to come after the room check, because it takes a subspan of the view and the range must lie inside the block. It also has to come before put_record overwrites the bytes. I pass the whole record, length + 4 bytes, even when data is null and only the header is written. Keeping a few bytes that did not change does no harm, and the range then matches the one given to note_access_below_floor. A record that runs over the line has already spoiled the span by then, so the extra entry has no bearing on the result.

The usual append is not affected. append_record sends a label under the floor to the slow function already, so the fast path needs no new test. The conversion side uses !accessed_below_floor() as its condition for a clean recording. A conversion during which the pile is created anew or ended now fails that condition and is probably not kept, which is the safe answer.

Tests should pin each case separately. A span with a line above 1 must not be intact after vlbini, nor after vlbend, and accessed_below_floor() must be true when a plain floor above 1 is set instead. A span whose line is above the top must hold one write after a short append under that line, with the label as its position and the former bytes as its content, while writes_below_watch() stays unchanged. Finally, an append after vlbend and restore_top(600000, 5) must give status 0, label 1 and a record count of 1.

@@ -67,14 +67,21 @@
     ~RefreshViewOnExit() { refresh_view(); }
 };
 
-// Before a write of n bytes at pos into the block b.
-void note_write(int32_t pos, int32_t n, std::span<const std::byte> b) {
-    PileState& s = state();
-    if (pos < s.watch_line) [[unlikely]]
-        ++s.writes_below_line;
+// Gives the tracked span the n bytes at pos of the block b, about to be replaced, when they
+// start under its line. The range lies inside the block.
+void note_replaced(int32_t pos, int32_t n, std::span<const std::byte> b) {
+    PileState& s = state();
     if (s.tracking != nullptr && pos < s.floor) [[unlikely]]
         s.tracking->note_write(
             pos, b.subspan(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(n)));
+}
+
+// Before a write of n bytes at pos into the block b, to records already made.
+void note_write(int32_t pos, int32_t n, std::span<const std::byte> b) {
+    PileState& s = state();
+    if (pos < s.watch_line) [[unlikely]]
+        ++s.writes_below_line;
+    note_replaced(pos, n, b);
 }
 
 bool inside(int32_t pos, int32_t n, std::size_t size) {
@@ -86,6 +93,19 @@
     return n >= 0 && static_cast<int64_t>(pos) - 1 + n <= static_cast<int64_t>(size);
 }
 
+// The records from position first up are given up (the top moved back there, or the whole pile
+// created anew or ended). Under the floor that is as good as an access: what was read there
+// can no longer be relied on, so a tracked span is spoiled and a conversion's floor is marked.
+void note_given_up(int32_t first) {
+    PileState& s = state();
+    if (first >= s.floor)
+        return;
+    if (s.tracking != nullptr)
+        s.tracking->spoil();
+    else
+        s.below_floor = true;
+}
+
 // The steps shared by vlbini and vlbin2. A held block is always ended first, even on a first
 // call, so that no block is ever dropped without being released.
 int32_t create() {
@@ -99,7 +119,8 @@
     s.top = 1;
     s.record_count = 0;
     s.element_size = 1;
-    // A new pile holds none of the records watched before.
+    // A new pile holds none of the records that lay under the floor, nor of those watched before.
+    note_given_up(1);
     ++s.writes_below_line;
     forget_conversion_replays();
     reset_marks_on_creation();
@@ -217,12 +238,7 @@
 
 void restore_top(int32_t top, int32_t record_count) {
     PileState& s = state();
-    if (top < s.floor) {
-        if (s.tracking != nullptr)
-            s.tracking->spoil();
-        else
-            s.below_floor = true;
-    }
+    note_given_up(top);
     s.top = top;
     s.record_count = record_count;
     set_records_end();
@@ -284,28 +300,32 @@
         *status = 1;
         return 0;
     }
-    const int32_t label = s.top;
-    const int64_t end = static_cast<int64_t>(label) + length + 4;
-    if (end > s.allocated) {
-        const int32_t need = length + 4;
-        vlbinc(&need, status);
+    const int32_t size = length + 4;
+    if (static_cast<int64_t>(s.top) + size > s.allocated) {
+        vlbinc(&size, status);
         if (*status != 0) {
             *status = 1;
             return 0;
         }
     }
+    // Only now: when no store was held, the growth created one and put the top back at 1.
+    const int32_t label = s.top;
+    const int64_t end = static_cast<int64_t>(label) + size;
     if (label < s.floor) {
         if (label < 1) {
             *status = 1;
             return 0;
         }
-        note_access_below_floor(label, length + 4);
+        note_access_below_floor(label, size);
     }
     // The allocated size may claim more than a block that failed to follow it holds.
     if (end - 1 > static_cast<int64_t>(s.view.size())) {
         *status = 1;
         return 0;
     }
+    // A new record is no write to one already made, so the watched line does not count it; a
+    // tracked span still needs the bytes it replaces.
+    note_replaced(label, size, s.view);
     return put_record(s, length, data, kind_bits);
 }
 
@@ -475,6 +495,8 @@
         const int32_t zero = 0;
         baddoc(&s.block_size, &zero, nullptr, &s.block_offset, &st);
         s.block_offset = 0;
+        // The records are out of reach from here on, even when the release failed.
+        pile::note_given_up(1);
         if (st != 0) {
             *status = 1;
             return;
